The synthesis section tests draw the report of firm 1 only, although the game they set up has two firms. A builder that read one of its figures from a fixed firm would still pass. The tests should also cover firm 0, with values that differ from firm 1's. They should show that each firm's section carries its own turnover, result and forecast scores. They should show the same for its climate, investment ceiling, strike and obsolete park sentences. This matters because the section is drawn firm by firm, and a mix-up would hand one firm another's figures.

The helper Dessiner passes the literal 1 as the firm to DessinerSynthese, and SetUp prepares EffetGreve, MACHINESCLASSIQUESDAGENU and Ambiance at firm index 1 only. Every test that draws through this helper therefore sees one firm. DessinerSynthese takes the firm as a parameter, but nothing drawn through Dessiner can tell whether the builder uses that parameter or a constant 1.

The gap is a real one because the section reads many separate tables: turnover, result, two scores, climate, strike effect, machine ages and investment ceiling. Each read has its own firm index, so a single wrong index would spoil one line and leave the others right. The report fixture sets NombreEntreprises to 2, so firm 0 already exists in the game and no larger setup is needed.

The smallest opening is a second parameter on Dessiner that defaults to 1. Calls that give only a start line, or nothing, keep drawing firm 1. I prefer this to a separate drawing helper for firm 0, because the clearing of canvas.traces and the reset of haut have to happen before every drawing. A second helper would repeat both, and the two copies could drift apart.

Firm 0 also needs the quiet starting state. The strike comment in SetUp explains why: the sentence appears for any effect below 1, so a slot left at zero adds an unexpected line. Without preparation, firm 0 would probably show a strike sentence in a test that never asks for one, and its climate level would not be the expected 5. I run the three existing assignments for both indices, so the two firms start alike and a test states only where they differ. The class comment speaks of firm 1 alone and has to follow.

Climat builds the expected climate sentence with TexteAmbiance(5), which ties it to the level in SetUp. To tell two firms apart by climate, the expected text must follow a chosen level, so Climat takes the level with 5 as its default. TexteAmbiance accepts exact whole levels from 1 to 8, so 7 is a valid second level. The comment in SetUp that links the two values must now speak of the default level.

The first new case covers the amount rows. Firm 0 gets a turnover of 900, a result of 120 and scores of 60 and 35, while firm 1 gets 800, -300, 85 and 70. With the present helper, the turnover amount is "800" whatever is stored for firm 0, because only firm 1 can be drawn. With the firm as a parameter, Dessiner(1, 0) should give "900" with "60\u202f%", and Dessiner(1, 1) should give "800" with "85\u202f%". I keep all the amounts below one thousand so that digit grouping plays no part in this check.

The second case covers the sentences. Firm 0 gets climate level 7, a ceiling of 300, a strike effect of 0.999 and a single classical machine in class 4. Firm 1 keeps its quiet state and gets a ceiling of 50. Firm 0 should then show four sentences, so a drawing that starts at line 1 ends at 1 + 8 + 4 = 13. Firm 1 should show two, the climate and the ceiling, and end at 11. Comparing the whole list of sentences catches a wrong text, a wrong order and a sentence leaking from one firm to the other.

A few details could make that case misleading. SetUp places two machines in class 1 for both firms, and a younger machine suppresses the obsolete sentence, so firm 0's classical classes must be cleared before its old machine is placed. I clear its modern classes as well, so that the case does not rest on what start-up leaves there. The comparison would also prove nothing if the two firms' expected texts were equal. For that reason, I first assert that the two climate texts differ and that the two ceiling texts differ.

Both cases draw firm 0 and then firm 1 in the same test, with both firms' values in place before the first drawing. A builder fixed on firm 1 fails at the first drawing, and one fixed on firm 0 fails at the second. Since Dessiner clears the traces each time, the second reading cannot pick up texts from the first.

I leave the shareholders' satisfaction and the distributable result out of the comparison. Their texts come from helpers of Rapport, and I would have to check which scores and amounts really give different sentences before such a check meant anything. The ceiling sentence comes from the same class, but it prints its amount, so 300 and 50 are enough to tell the firms apart.

@@ -12,7 +12,7 @@
 namespace {
 namespace TN_FICHIER {
 
-// The fixture gives firm 1 a quiet starting state, with the options off, no strike effect and
+// The fixture gives firms 0 and 1 a quiet starting state, with the options off, no strike effect and
 // young machines, so each test switches on just the sentences it needs. A test fills the game
 // arrays for the current year, calls Dessiner to record the section on the canvas, then reads the
 // result back by row, with Rangee for the amounts and Phrases for the sentences. In these tests
@@ -29,21 +29,23 @@
     // A payout ratio above zero is needed for the dividend sentence; the first-year case below
     // sets it to 0 to make that sentence disappear.
     RATIODIVIDENDES = 0.5f;
-    // The strike sentence appears for any effect below 1, so a slot left at zero would add an
-    // unexpected line.
-    for (int a = 0; a < NB_ANNEES_SLOTS; ++a) EffetGreve[1][a] = 1;
-    // A park with young machines.
-    MACHINESCLASSIQUESDAGENU[1][AnneeCourante][1] = 2;
-    // Must stay equal to the level that Climat() passes to TexteAmbiance, or every expected
-    // climate sentence is wrong.
-    Ambiance[1][AnneeCourante] = 5;
+    for (int entreprise : {0, 1}) {
+      // The strike sentence appears for any effect below 1, so a slot left at zero would add an
+      // unexpected line.
+      for (int a = 0; a < NB_ANNEES_SLOTS; ++a) EffetGreve[entreprise][a] = 1;
+      // A park with young machines.
+      MACHINESCLASSIQUESDAGENU[entreprise][AnneeCourante][1] = 2;
+      // Must stay equal to the default level of Climat(), or every climate sentence expected
+      // without a level is wrong.
+      Ambiance[entreprise][AnneeCourante] = 5;
+    }
   }
   // Traces are cleared and haut is reset first, because several tests draw more than once and
-  // would otherwise read texts of the previous pass.
-  float Dessiner(float y = 1) {
+  // would otherwise read texts of the previous pass. Firm 1 is drawn unless the test names another.
+  float Dessiner(float y = 1, int entreprise = 1) {
     canvas.traces.clear();
     haut = -1;
-    return DessinerSynthese(rapport, canvas, UX, HL, y, false, 1, &haut, true);
+    return DessinerSynthese(rapport, canvas, UX, HL, y, false, entreprise, &haut, true);
   }
   // The sentences under the amount lines, from the line 6 below the start.
   std::vector<std::string> Phrases(float y = 1) const {
@@ -55,9 +57,9 @@
     }
     return phrases;
   }
-  std::string Climat() const {
+  std::string Climat(float niveau = 5) const {
     return Msg("Rapports_RH_ClimatSocialDansEntreprise1") + " " +
-           Msg("Rapports_RH_ClimatSocialDansEntreprise2") + " " + TexteAmbiance(5);
+           Msg("Rapports_RH_ClimatSocialDansEntreprise2") + " " + TexteAmbiance(niveau);
   }
 };
 
@@ -86,6 +88,28 @@
   EXPECT_EQ(Rangee(5.5f).back(), "0\u202f%");
   // Right-aligned one margin (one character) inside the box from 56 to 66 columns.
   EXPECT_EQ(canvas.Texte("85\u202f%")->points[0].x, 66 * 11 - 4 * 6 - 6);
+}
+
+TEST_F(SectionSynthese, EachFirmShowsItsOwnAmountsAndScores) {
+  imprimerScorePrevision = 1;
+  CA[0][AnneeCourante] = 900;
+  CA[1][AnneeCourante] = 800;
+  RESULTAT[0][AnneeCourante] = 120;
+  RESULTAT[1][AnneeCourante] = -300;
+  ValiditeCAPrevisionnel[0][AnneeCourante] = 60;
+  ValiditeCAPrevisionnel[1][AnneeCourante] = 85;
+  ValiditeResultatPrevisionnel[0][AnneeCourante] = 35;
+  ValiditeResultatPrevisionnel[1][AnneeCourante] = 70;
+  Dessiner(1, 0);
+  EXPECT_EQ(Rangee(4.5f)[1], "900");
+  EXPECT_EQ(Rangee(4.5f)[3], "60\u202f%");
+  EXPECT_EQ(Rangee(5.5f)[1], "120");
+  EXPECT_EQ(Rangee(5.5f)[3], "35\u202f%");
+  Dessiner(1, 1);
+  EXPECT_EQ(Rangee(4.5f)[1], "800");
+  EXPECT_EQ(Rangee(4.5f)[3], "85\u202f%");
+  EXPECT_EQ(Rangee(5.5f)[1], "-300");
+  EXPECT_EQ(Rangee(5.5f)[3], "70\u202f%");
 }
 
 TEST_F(SectionSynthese, EverySentenceTakesOneLine) {
@@ -162,6 +186,29 @@
   }
 }
 
+TEST_F(SectionSynthese, EachFirmBringsItsOwnSentences) {
+  RapportInvestissementMaxRD = 1;
+  CAPFIRAISONNABLE[0][AnneeCourante] = 300;
+  CAPFIRAISONNABLE[1][AnneeCourante] = 50;
+  // The strike and the obsolete park are firm 0's alone; firm 1 keeps its quiet state.
+  Ambiance[0][AnneeCourante] = 7;
+  EffetGreve[0][AnneeCourante] = 0.999;
+  for (auto& classe : MACHINESCLASSIQUESDAGENU[0][AnneeCourante]) classe = 0;
+  for (auto& classe : MACHINESMODERNESDAGENU[0][AnneeCourante]) classe = 0;
+  MACHINESCLASSIQUESDAGENU[0][AnneeCourante][4] = 1;
+  // Equal texts would hide a mix-up of the firms.
+  ASSERT_NE(Climat(7), Climat());
+  ASSERT_NE(rapport.TexteInvestissementMaximum(0), rapport.TexteInvestissementMaximum(1));
+
+  EXPECT_EQ(Dessiner(1, 0), 13);
+  EXPECT_EQ(Phrases(),
+            (std::vector<std::string>{Climat(7), rapport.TexteInvestissementMaximum(0),
+                                      Msg("Rapports_synthese_greves_ont_pertube_production"),
+                                      Msg("Rapport_technique_machine_obsolete") + "."}));
+  EXPECT_EQ(Dessiner(1, 1), 11);
+  EXPECT_EQ(Phrases(), (std::vector<std::string>{Climat(), rapport.TexteInvestissementMaximum(1)}));
+}
+
 TEST_F(SectionSynthese, DisplayCurrencyChangesTheAmountsNotTheScores) {
   imprimerScorePrevision = 1;
   RapportInvestissementMaxRD = 1;
